The tests for the virtual card's picture leave much of it unchecked. Of what the layout reports, they look only at single entries for detectors and chain-1 buttons. Block and auxiliary-block occupancy and the card buttons could land in the wrong list or get lost on a configuration change, and no test would fail. We also want the keep-alive time and edge count checked, a block that has just lost power, and the change number staying put while only time passes. The layout window draws directly from this picture, so mistakes there mislead the user.

The first test sets detector 17 and chain-1 button 3, then reads back `a.melder[16]` and `a.taster1[2]`. Those are two single indices in two lists. `VirtualCard::Ansicht` carries six lists of reported inputs, and the other four, `blockOccupied`, `hblockOccupied`, `blockButtons` and `hblockButtons`, are neither set up nor read at this point. The window draws from these lists, so a mistake in one of them appears as a wrong occupancy or button.

The likely mistake is simple. The lists all have the same type, `std::vector<std::uint8_t>`, and the picture is probably filled by a row of similar copies. Exchanging two sources compiles without complaint. Suppose block occupancy were copied into `hblockOccupied` and the reverse. Under the present checks `a.melder[16]` is still 1 and `a.taster1[2]` is still 1, so the test passes with a wrong picture.

I therefore set one element of each missing kind, and I choose numbers that all differ: block 6, auxiliary block 11, block-card button 9 and auxiliary-card button 20, beside the existing 17 and 3. If equal numbers were used, an exchange between two lists could go unnoticed. With distinct numbers, the exchange from the example makes `blockOccupied` report 11 instead of 6, and the comparison fails with both values printed.

Checking a single index would still miss a stray second entry. A small helper, `gesetzte`, returns the element numbers that a list holds as set, counted from 1. Comparing its result with a one-element vector states two things at once: the right element is set, and nothing else is. For `a.melder` this means the result must be exactly 17, while the existing index check remains as it is. An alternative is `std::count` beside every index check, but that needs two lines per list, and a failure would not say which element is wrong.

The list sizes matter as well, because the window probably derives its number of symbols from them. The default `VirtualLayout` has 12 block cards and 12 auxiliary cards. Two blocks per block card give 24 occupancy entries, and four buttons per block card give 48. Four auxiliary blocks per auxiliary card give 48 occupancy entries and 48 buttons. I pin these four sizes in the first snapshot.

The keep-alive part is thin too. The test checks that `a.snt` is false at 300 ms and true at 390 ms, but not the time on which that decision rests. At the first snapshot the comment speaks of one edge 300 ms ago, so `lastKeepAliveEdge` must equal `start`. `SntAus` runs while the clock stands at 300 ms, so the snapshot at 390 ms must give `start` plus 300 ms and exactly one more edge. I compare the count with the earlier snapshot and not with a fixed number, because the start-up of the card may already have moved the line.

The second snapshot reuses the storage of the first, and that is where stale data could survive. An implementation that appends to the lists, or that only writes the ones, would leave block 6 occupied after it has become free. So I free block 6 and occupy block 7 before the clock moves to 390 ms. The new checks want 24 entries with only block 7 set, and detector 17 unchanged.

The configuration test has the same gap. It follows the change of the LED and detector cards, but the other inputs play no part. I set auxiliary block 11 and block-card button 9 before the first `log.pruefen()`, so that the log has already taken them in. Both lie on cards that the smaller layout keeps, so they should produce no further line, and the later expectation about the log should hold unchanged. After the shrink both must still be set, and the picture must carry the new card count of 3 in `a.layout.melderCards`.

After the growth to 40 blocks, the present test checks the size of `blocks`. The lists that depend on the same block cards should grow with it: 80 auxiliary outputs at two per block, 40 occupancy entries and 80 card buttons. Button 9 must still be the only one pressed. I do not test what becomes of an input whose card is removed and later put back, because that is a separate question from keeping what remains.

A block that has just been switched off deserves its own test, because `BlockView` is subtle there. `powered` means powered at some time within the averaging window, `poweredNow` is the latched bit, and `forward` is the direction the block last had while powered. I run block 3 forward at step 8 for 200 ms and then latch power 0, direction 0 and step 0. At 230 ms the view must still say powered and forward, while `poweredNow` is false and `speed` is 0. Passing direction 0 is deliberate, because otherwise the last powered direction and the latched one would agree and the check would prove little.

The average at 230 ms depends on where the window begins. The card promises a window of one to two times `AverageWindow`, which is 50 to 100 ms. With 30 ms of it unpowered, the mean lies between 8 × 20/50 = 3.2 and 8 × 70/100 = 5.6. The implementation probably starts at a 50 ms boundary, here 150 ms, which would give 5.0. I assert bounds just outside the promised range instead of that value, so that the test does not depend on the bucket layout. `blockView` for the same block and time must agree with the picture, and at 400 ms the average must be 0 and `powered` false.

The last case concerns `stand`. The present test shows only that it grows over a series of writes. A window that redraws when the number moves also needs the reverse: time alone must not move it, even when the supply goes off. One edge at 0 ms leaves `snt` true at 100 ms and false at 200 ms, because `SntTimeout` is 150 ms, and both snapshots must carry the same `stand`. Setting a detector afterwards must raise it.

All the timing runs on the clock that the test sets, so nothing sleeps and a slow machine changes nothing. `gesetzte` stays in the anonymous namespace, and the file includes `<cstdint>` and `<vector>` for the types it now names itself. The existing expectations all keep their place and their strictness. A failure in one of the new checks would point to the card or the picture, since the tests ask only for what `VirtualCard` already promises.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Uhr = VirtualCard::Clock;
+
+// The numbers, counted from 1, of the elements that a list of the picture holds as set.
+std::vector<int> gesetzte(const std::vector<std::uint8_t>& liste)
+{
+    std::vector<int> nummern;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i])
+            nummern.push_back(static_cast<int>(i) + 1);
+    return nummern;
+}
 
 TEST(VirtualCardAnsicht, ShowsWhatTheCardsShowAndReport)
 {
@@ -29,6 +41,10 @@
     rig.kvx->HBlockSetzen(5, 1);
     rig.card.setMelder(17, true);
     rig.card.setTaster1(3, true);
+    rig.card.setBlockOccupied(6, true);
+    rig.card.setHBlockOccupied(11, true);
+    rig.card.setBlockButton(9, true);
+    rig.card.setHBlockButton(20, true);
     // Block 3 dithered between steps 7 and 8 every millisecond.
     for (; ms < 300; ++ms)
         rig.kvx->BlockSetzen(3, 1, 1, ms % 2 ? 7 : 8);
@@ -55,16 +71,36 @@
     EXPECT_EQ(a.coils[0].since, start + std::chrono::milliseconds(10));
     EXPECT_EQ(a.melder[16], 1);
     EXPECT_EQ(a.taster1[2], 1);
+    // Every input has a number of its own, so one that lands in the wrong list shows.
+    EXPECT_EQ(a.blockOccupied.size(), 24u);
+    EXPECT_EQ(a.hblockOccupied.size(), 48u);
+    EXPECT_EQ(a.blockButtons.size(), 48u);
+    EXPECT_EQ(a.hblockButtons.size(), 48u);
+    EXPECT_EQ(gesetzte(a.blockOccupied), std::vector<int>{6});
+    EXPECT_EQ(gesetzte(a.hblockOccupied), std::vector<int>{11});
+    EXPECT_EQ(gesetzte(a.melder), std::vector<int>{17});
+    EXPECT_EQ(gesetzte(a.blockButtons), std::vector<int>{9});
+    EXPECT_EQ(gesetzte(a.hblockButtons), std::vector<int>{20});
+    EXPECT_EQ(gesetzte(a.taster1), std::vector<int>{3});
     EXPECT_FALSE(a.snt);   // one edge, 300 ms ago
+    EXPECT_EQ(a.lastKeepAliveEdge, start);
+    const long flanken = a.keepAliveEdges;
 
     // Block 4 is powered backward at step 2 from ms = 300 and held unchanged until the snapshot at
     // 390.
     rig.kvx->BlockSetzen(4, 1, 0, 2);
     rig.kvx->SntAus();
     rig.kvx->WeicheAus();
+    rig.card.setBlockOccupied(6, false);
+    rig.card.setBlockOccupied(7, true);
     ms = 390;
     rig.card.ansicht(a);   // again, into the same storage
     EXPECT_TRUE(a.snt);
+    EXPECT_EQ(a.keepAliveEdges, flanken + 1);
+    EXPECT_EQ(a.lastKeepAliveEdge, start + std::chrono::milliseconds(300));
+    EXPECT_EQ(a.blockOccupied.size(), 24u);
+    EXPECT_EQ(gesetzte(a.blockOccupied), std::vector<int>{7});   // nothing left of block 6
+    EXPECT_EQ(gesetzte(a.melder), std::vector<int>{17});
     EXPECT_TRUE(a.coils.empty());
     EXPECT_TRUE(a.blocks[3].powered);
     EXPECT_FALSE(a.blocks[3].forward);
@@ -81,6 +117,8 @@
     rig.kvx->LedKetteZeigen(2, 37);
     rig.kvx->BlockSetzen(3, 1, 1, 5);
     rig.card.setMelder(17, true);
+    rig.card.setHBlockOccupied(11, true);
+    rig.card.setBlockButton(9, true);
     log.pruefen();
 
     VirtualLayout klein = rig.card.layout();
@@ -93,6 +131,9 @@
     VirtualCard::Ansicht a = rig.card.ansicht();
     EXPECT_EQ(a.leds[1].size(), 32u);
     EXPECT_EQ(a.melder.size(), 24u);
+    EXPECT_EQ(a.layout.melderCards, 3);
+    EXPECT_EQ(gesetzte(a.hblockOccupied), std::vector<int>{11});
+    EXPECT_EQ(gesetzte(a.blockButtons), std::vector<int>{9});
     EXPECT_EQ(a.melder[16], 1);
     EXPECT_EQ(a.blocks[2].byte, 0x5C);
     EXPECT_EQ(log.pruefen().size(), 1u) << "LED 1037 is gone";
@@ -111,6 +152,10 @@
     rig.kvx->BlockSetzen(40, 1, 1, 9);
     a = rig.card.ansicht();
     EXPECT_EQ(a.blocks.size(), 40u);
+    EXPECT_EQ(a.hblocks.size(), 80u);
+    EXPECT_EQ(a.blockOccupied.size(), 40u);
+    EXPECT_EQ(a.blockButtons.size(), 80u);
+    EXPECT_EQ(gesetzte(a.blockButtons), std::vector<int>{9});
     EXPECT_EQ(a.blocks[39].speed, 9);
     EXPECT_EQ(a.blocks[2].byte, 0x5C);
     EXPECT_EQ(a.leds[1].size(), 800u);
@@ -121,4 +166,50 @@
     EXPECT_TRUE(rig.card.ledLit(2, 700));
 }
 
+TEST(VirtualCardAnsicht, ABlockSwitchedOffFadesWithTheAveragingWindow)
+{
+    CardRig rig;
+    const Uhr::time_point start = Uhr::time_point{} + std::chrono::hours(2);
+    std::atomic<long long> ms{0};
+    rig.card.setClock([&] { return start + std::chrono::milliseconds(ms.load()); });
+
+    rig.kvx->BlockSetzen(3, 1, 1, 8);
+    ms = 200;
+    rig.kvx->BlockSetzen(3, 0, 0, 0);
+    ms = 230;
+    VirtualCard::BlockView b = rig.card.ansicht().blocks[2];
+    EXPECT_TRUE(b.powered);
+    EXPECT_FALSE(b.poweredNow);
+    EXPECT_TRUE(b.forward);   // as last powered, not as latched now
+    EXPECT_EQ(b.speed, 0);
+    // 30 ms without power in a window of 50 to 100 ms: from 8 x 20/50 to 8 x 70/100.
+    EXPECT_GT(b.averagedSpeed, 3.1);
+    EXPECT_LT(b.averagedSpeed, 5.7);
+    EXPECT_DOUBLE_EQ(rig.card.blockView(3, rig.card.now()).averagedSpeed, b.averagedSpeed);
+
+    ms = 400;   // longer ago than the longest window
+    b = rig.card.ansicht().blocks[2];
+    EXPECT_FALSE(b.powered);
+    EXPECT_DOUBLE_EQ(b.averagedSpeed, 0.0);
+}
+
+TEST(VirtualCardAnsicht, StandMovesWithAChangeNotWithTime)
+{
+    CardRig rig;
+    const Uhr::time_point start = Uhr::time_point{} + std::chrono::hours(2);
+    std::atomic<long long> ms{0};
+    rig.card.setClock([&] { return start + std::chrono::milliseconds(ms.load()); });
+
+    rig.kvx->SntEin();
+    ms = 100;
+    const VirtualCard::Ansicht frueh = rig.card.ansicht();
+    EXPECT_TRUE(frueh.snt);
+    ms = 200;   // past SntTimeout: the supply goes off by time alone
+    const VirtualCard::Ansicht spaet = rig.card.ansicht();
+    EXPECT_FALSE(spaet.snt);
+    EXPECT_EQ(spaet.stand, frueh.stand);
+    rig.card.setMelder(17, true);
+    EXPECT_GT(rig.card.ansicht().stand, spaet.stand);
+}
+
 }  // namespace
